Several theme screen tests tap a tile by module name and then work on the popup, and each spells out the tap and its checks for itself. The tests for setting the theme, phone layout, preview playback and the server preview do this unevenly. Most of these taps use the looked-up tile unchecked, and the tap on chalkBoard goes on to the popup's Back button without checking that a popup opened. Make these taps uniform, so that a missing tile or popup is an ordinary test failure, with a missing tile named by its module. Keep what the tests verify.

The affected tests share one sequence: look up a tile by module name, click it, then use the popup. Today this is written out at most taps as clickOn(tile(...)) followed by ASSERT_TRUE(screen->popUp()), and the copies differ. The tap on paperPlane in the theme-setting test asserts the tile first. The taps on neonNights, chalkBoard and marvel in the same test do not, and neither do the taps in the phone, preview and server preview tests.

The difference matters because tile() gives null for a module that is not in the grid, and clickOn requires a non-null item, since it calls mapToScene on it. A catalogue or ordering mistake that removes a tile would therefore most likely crash the test binary instead of failing one test, and the tests after it would not run. The chalkBoard tap has a second gap: the next statement is clickOn(screen->popUp()->backButton()), with no check that a popup exists.

I put the sequence into a protected member of ThemesScreenTest, tapTile, which takes the module name and returns the popup. The class has an empty body at present, so it is a natural home for something that this file's tests share. The helper looks the tile up once. If the lookup gives null, it records a failure that names the module and returns null without clicking. Otherwise it clicks the tile and returns screen->popUp(), which is null when nothing opened.

I considered putting ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper, and the test body would carry on and dereference the null popup. Returning the pointer lets each test write ASSERT_TRUE(tapTile("marvel")), which stops the test itself. It also suits the preview test, which already keeps a local popup variable and asserts on it. That test can initialise the variable straight from the helper, and its existing ASSERT_TRUE(popup) covers both kinds of failure.

Take neonNights as an example. If that tile is missing under the present lines, tile("neonNights") is null and goes straight into clickOn. With the helper, the test reports "no tile for neonNights", the surrounding ASSERT_TRUE fails on the null result, and the test ends there. Now suppose chalkBoard has a tile but its popup does not open. Today backButton() is called through a null pointer, whereas afterwards ASSERT_TRUE(tapTile("chalkBoard")) fails first. When everything works, both forms perform the same clicks in the same order.

One ordering detail changes. For paperPlane and neonNights, the currentTheme() expectation currently stands between the click and the popup assertion, so it is still evaluated when no popup opens. With the combined form the popup assertion comes first, and such a run stops before looking at the theme. The test fails in either case, and on a working screen the expectation is evaluated just as before. I accept that in exchange for having the click and its check in a single statement, and I keep the expectations of paperPlane for the first tap and marvel for the second.

Apart from the preview test, the tests keep reading screen->popUp() after the tap. The theme-setting test opens and closes several popups in a row, so a stored pointer would have to be renewed after every tap or it would refer to a closed popup. Reading it from the screen avoids that, and the helper's comment says that the returned pointer holds only until the popup closes. The helper does not check which theme the popup belongs to, because these taps make no such check today and I want to keep their expectations as they are.

No new test case is needed, since the affected tests exercise the helper themselves. They cover an installed theme with paperPlane, themes from the server with autumnLeaves and neonNights, and ghostTown, which has nothing on the server but must still open a popup. What has to survive is each existing expectation: the Present and Download labels, the phone popup's width of 640, and the single request for autumnLeaves.zam. The helper relies only on tile, clickOn and screen, which the tests already use, so no include or fixture change is required.

@@ -19,7 +19,21 @@
 
 namespace {
 
-class ThemesScreenTest : public zorv::test::ThemesScreenFixture {};
+class ThemesScreenTest : public zorv::test::ThemesScreenFixture {
+protected:
+    // Taps the module's tile and gives the popup that is open afterwards, or null when there is no
+    // such tile or no popup. The caller asserts on the result, because a fatal assertion in here
+    // would not end the test. The pointer holds only until the popup closes.
+    PopupBuyThumbnail* tapTile(const QString& module) {
+        ImageThumbnails* t = tile(module);
+        if (!t) {
+            ADD_FAILURE() << "no tile for " << module.toStdString();
+            return nullptr;
+        }
+        clickOn(t);
+        return screen->popUp();
+    }
+};
 
 TEST_F(ThemesScreenTest, OfflineOneRowOfInstalledThemesWithTheCurrentOneFirstAndSelected) {
     // The open document's theme attribute decides which theme is current, so it is set before the
@@ -327,10 +341,8 @@
     screen->setThemeData();
     ASSERT_TRUE(zorv::test::waitFor([&] { return thumbnailsSettled(); }, 10000));
 
-    ASSERT_TRUE(tile("paperPlane"));
-    clickOn(tile("paperPlane"));
+    ASSERT_TRUE(tapTile("paperPlane"));
     EXPECT_EQ(currentTheme(), QStringLiteral("paperPlane"));
-    ASSERT_TRUE(screen->popUp());
     EXPECT_EQ(screen->popUp()->actionLabel(), QStringLiteral("Present"));
     EXPECT_EQ(screen->popUp()->width(), 564);
     EXPECT_EQ(screen->popUp()->height(), 564);
@@ -343,19 +355,17 @@
     // Back closes it; a theme not installed falls back to the default theme.
     clickOn(screen->popUp()->backButton());
     EXPECT_FALSE(screen->popUp());
-    clickOn(tile("neonNights"));
+    ASSERT_TRUE(tapTile("neonNights"));
     // The tap on paperPlane had made that the current theme. A theme that is not installed cannot
     // be presented, so the document gets marvel instead and does not stay on paperPlane.
     EXPECT_EQ(currentTheme(), QStringLiteral("marvel"));
-    ASSERT_TRUE(screen->popUp());
     EXPECT_EQ(screen->popUp()->actionLabel(), QStringLiteral("Download"));
 
     // Present asks for the presenting screen and closes the popup.
     screen->closePopup();
-    clickOn(tile("chalkBoard"));
+    ASSERT_TRUE(tapTile("chalkBoard"));
     clickOn(screen->popUp()->backButton());
-    clickOn(tile("marvel"));
-    ASSERT_TRUE(screen->popUp());
+    ASSERT_TRUE(tapTile("marvel"));
     clickOn(screen->popUp()->actionButton());
     EXPECT_FALSE(screen->popUp());
     // A count of one also shows that the earlier taps and Back presses asked for no change of
@@ -370,8 +380,7 @@
     screen->setThemeData();
     // The tap does not wait for the thumbnails, so a tile has to open its popup even while its
     // picture is loading.
-    clickOn(tile("marvel"));
-    ASSERT_TRUE(screen->popUp());
+    ASSERT_TRUE(tapTile("marvel"));
     EXPECT_EQ(screen->popUp()->width(), 640);
     // The popup is taller than the screen item by one button height, as it covers the whole app
     // area and starts at its top left corner.
@@ -387,8 +396,7 @@
 TEST_F(ThemesScreenTest, PreviewStopsAtItsFirstFrameAndPlaysAndPausesByButtonAndTap) {
     makeScreen();
     screen->setThemeData();
-    clickOn(tile("paperPlane"));
-    PopupBuyThumbnail* popup = screen->popUp();
+    PopupBuyThumbnail* popup = tapTile("paperPlane");
     ASSERT_TRUE(popup);
     ASSERT_TRUE(zorv::test::waitFor([&] { return popup->isPreviewShown(); }));
     // Half a second passes without Play being pressed, so the frame checked next is one the
@@ -423,16 +431,14 @@
     goOnline();
     makeScreen();
     screen->setThemeData();
-    clickOn(tile("autumnLeaves"));
-    ASSERT_TRUE(screen->popUp());
+    ASSERT_TRUE(tapTile("autumnLeaves"));
     EXPECT_TRUE(zorv::test::waitFor([&] { return screen->popUp()->isPreviewShown(); }));
     // Opening the popup of a theme that is not installed fetches its module from the server once.
     EXPECT_EQ(server->countOf("autumnLeaves.zam"), 1);
     screen->closePopup();
 
-    screen->chooseRow(6);       // Classic
-    clickOn(tile("ghostTown")); // nothing on the server
-    ASSERT_TRUE(screen->popUp());
+    screen->chooseRow(6);              // Classic
+    ASSERT_TRUE(tapTile("ghostTown")); // nothing on the server
     // The condition is never true, so this waits out its whole limit. It gives the request time to
     // fail before the check that no preview is shown, and the result is ignored on purpose.
     zorv::test::waitFor([] { return false; }, 300);
